The event tests hardly look at what a posted message carries. The shared message handler logs the code and the live flag, and the handler of the cross-thread test merely counts. A post that lost its origin, mangled its data or arrived out of order could therefore go unnoticed. I would like the tests to pin down that a message arrives with the origin, code and data it was posted with, in posting order, also when another thread posts. They should also show that a post runs only the context it names. Scheduler behaviour must not change.

The shared handler `OnMessage` copies the `EventMessageHeader` out of the event, checks that the event's size equals the header size plus `head.bytes`, and pushes a string such as "message 100 live" to `s_log`. That string is built from `head.code` and the live flag alone. `head.origin` is never read, and the bytes behind the header are never looked at. The size check ties the two sizes to each other, but it says nothing about the content.

`CountMessage` is weaker still, because it ignores both of its parameters and increments `s_received`. It can tell that a post got lost, but not that two posts swapped places or that a header was damaged. Concurrent posting is where such damage is most plausible, so this is the handler in which I most want a stronger check.

A concrete input shows the gap. Suppose a test posts origin 5, code 20 and the three bytes 'a', zero, 'b'. With the header's three 32-bit fields the event is 15 bytes long. The present handler logs "message 20 live", and it would log exactly the same if the origin arrived as 0 or the data as three question marks. With the new record the test sees origin 5, code 20 and a three-byte string with the zero in the middle, so either fault breaks the comparison.

I considered extending the string in `s_log` with the origin and the data. That would change every expected log that contains a message, and binary data with a zero byte reads badly inside a text line. A separate list, `s_messages`, leaves the existing expectations as they are. The order between ticks, messages, timers and renders stays the job of `s_log`, while the new list answers what each message contained.

For the element type I choose a `std::tuple` of origin, code and data. A small struct would have named fields, but it would also need its own comparison operator, and GoogleTest would print it as raw bytes when a check fails. A tuple compares and prints without further code, and whole vectors can then be compared in the way this file already does with `s_log` and `s_tickElapsed`. The alias carries a comment that gives the field order, and the file now includes `<tuple>`.

The list has to be emptied between tests, otherwise messages from one test would show up in the next. `SetUp` therefore clears it next to `s_tickUs`, and the comment above the lists has to say four instead of three. When `OnMessage` cuts out the data, it uses the event's own size minus the header size and not `head.bytes`. If the two ever disagree, the existing size check reports it, and the string still does not read past the event.

The existing tests gain a little from this at once. The first test now expects one message with origin 3, code 100 and the data "x", next to its check of the elapsed time. The idle background test expects origin 0, code 9 and no data after its post. That second case matters because the post passes a null pointer with a size of 0, and the handler has to see an empty string there.

The main new test posts three messages to a background context and then runs one pass. One message has a zero byte inside its data, one has no data, and one has 300 bytes, which do not fit a size kept in a single byte. After the first post the test overwrites its own buffer with question marks, because a queue that merely kept the pointer would then deliver those. `EvtQueuedEvent` holds its data in a vector of its own, so I expect the original three bytes to arrive. The test also checks that nothing is delivered before the pass, since a post should only queue.

I expect all three messages in one pass because `EvtQueueTakeAll` is documented to take every queued event at once. The order should be the posting order, since the events sit in one deque and unread ones go back to the front. For the same reason the interactive test can now go one step further. Its post with origin 1 and code 5 must leave `due` alone, as it already checks. After the next tick the list must hold the create handler's message first and this one second.

The second new test covers the target of a post. It creates two background contexts, lets both run their create handlers, and posts to the second. The handler is shared, so the list alone would not show which context received the message. I therefore also compare the first context's `due` before and after. With no timer or post, a background context is due `EVENT_LONGEST_WAIT_MS` after its last run, so if the first one ran again after the clock moved by 1 ms, its due time would move too. One tick in total confirms that a single context ran.

For posts from another thread, `CountMessage` can use its counter as the expected value. The poster sends code i with origin i & 1, starting at 0, so the number of messages already received gives the next code and origin. Message 7, for example, must carry code 7 and origin 1, whereas today any header at all raises the count. I use `EXPECT_EQ` and not `ASSERT_EQ` there, because an early return would skip the increment and leave the loop waiting for a count that never comes.

I leave out data near `EVT_MAX_PAYLOAD`. The header gives the limit but does not say whether a larger post returns false or fails an assertion, so a check there would rest on a guess. The checks I do write use posts well within that limit, and the message layout comes from the comment on `EventMessageHeader`, which says that the data follows the header. No scheduler code has to change for any of this.

@@ -19,12 +19,17 @@
 #include <atomic>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 namespace {
 
-// Filled in dispatch order by the handlers below. SetUp empties these three, while the lists
+// A message as its handler got it: origin, code, data.
+using SeenMessage = std::tuple<uint32_t, uint32_t, std::string>;
+
+// Filled in dispatch order by the handlers below. SetUp empties these four, while the lists
 // declared further down are reset or overwritten by the tests that use them.
+std::vector<SeenMessage> s_messages;
 std::vector<std::string> s_log;
 std::vector<uint32_t> s_tickElapsed;
 std::vector<uint64_t> s_tickUs;
@@ -41,6 +46,7 @@
         s_log.clear();
         s_tickElapsed.clear();
         s_tickUs.clear();
+        s_messages.clear();
     }
     void TearDown() override {
         // End whatever a test left running.
@@ -86,6 +92,9 @@
     // bytes.
     EXPECT_EQ(info->bytes, sizeof(head) + head.bytes);
     s_log.push_back("message " + std::to_string(head.code) + (info->flags & EVENT_FLAG_LIVE ? " live" : ""));
+    // Cut by the event's own size, so a wrong size in the header cannot make this read too far.
+    const char *text = static_cast<const char *>(data) + sizeof(head);
+    s_messages.emplace_back(head.origin, head.code, std::string(text, info->bytes - sizeof(head)));
 }
 
 void OnTimer(const EventInfo *info, const EventTimerInfo *timer) {
@@ -125,6 +134,7 @@
     // asked for 0 ms but reports 30, the time that really passed since it was added.
     EXPECT_EQ(s_log, (std::vector<std::string>{"create hello", "tick", "message 100 live", "timer 1 30", "render"}));
     EXPECT_EQ(s_tickElapsed, (std::vector<uint32_t>{30}));
+    EXPECT_EQ(s_messages, (std::vector<SeenMessage>{{3u, 100u, "x"}}));
     EvtFakeAdvanceMs(30);
     EvtFakeIdle();
     EXPECT_EQ(s_log.back(), "render");
@@ -309,11 +319,55 @@
     EXPECT_EQ(context->due, EvtFakeMs());
     EvtFakeIdle();
     EXPECT_EQ(s_log.back(), "message 9 live");
+    EXPECT_EQ(s_messages, (std::vector<SeenMessage>{{0u, 9u, std::string()}}));
+}
+
+TEST_F(EventTest, PostedMessagesKeepTheirOrderOriginAndData) {
+    EventContext *context = EventContextCreateBackground(OnBackgroundCreate, 0, nullptr);
+    ASSERT_NE(context, nullptr);
+    EvtFakeIdle();
+    // A zero byte must not end the data, and 300 bytes do not fit a size kept in one byte.
+    const std::string zeroInside("a\0b", 3);
+    const std::string longer(300, 'z');
+    std::string buffer = zeroInside;
+    EXPECT_TRUE(EventPost(context, 5, 20, buffer.data(), uint32_t(buffer.size())));
+    // The queue has its own copy, so the poster may reuse its buffer at once.
+    buffer.assign(buffer.size(), '?');
+    EXPECT_TRUE(EventPost(context, 6, 21, nullptr, 0));
+    EXPECT_TRUE(EventPost(context, 5, 22, longer.data(), uint32_t(longer.size())));
+    EXPECT_TRUE(s_messages.empty());  // a post only queues
+    EvtFakeAdvanceMs(1);
+    EvtFakeIdle();
+    EXPECT_EQ(s_messages, (std::vector<SeenMessage>{
+                              {5u, 20u, zeroInside}, {6u, 21u, std::string()}, {5u, 22u, longer}}));
+}
+
+TEST_F(EventTest, PostRunsOnlyTheContextItNames) {
+    EventContext *first = EventContextCreateBackground(OnBackgroundCreate, 0, nullptr);
+    EventContext *second = EventContextCreateBackground(OnBackgroundCreate, 0, nullptr);
+    ASSERT_TRUE(first && second);
+    EvtFakeIdle();
+    EvtFakeIdle();  // both create handlers have run by now
+    const uint32_t firstDue = first->due;
+    EvtFakeAdvanceMs(1);
+    EXPECT_TRUE(EventPost(second, 2, 30, "to", 2));
+    EvtFakeIdle();
+    EXPECT_EQ(s_messages, (std::vector<SeenMessage>{{2u, 30u, "to"}}));
+    // A run would have set the first context's due time anew, 1 ms later.
+    EXPECT_EQ(first->due, firstDue);
+    EXPECT_EQ(s_tickElapsed.size(), 1u);
 }
 
 std::atomic<uint32_t> s_received;
-void CountMessage(const EventInfo *, const void *) {
-    ++s_received;
+// The poster sends code i with origin i & 1, counting i up from 0, so the number of messages
+// received so far tells which one must come next.
+void CountMessage(const EventInfo *info, const void *data) {
+    EventMessageHeader head;
+    EXPECT_EQ(info->bytes, sizeof(head));
+    memcpy(&head, data, sizeof(head));
+    const uint32_t expected = s_received++;
+    EXPECT_EQ(head.code, expected);
+    EXPECT_EQ(head.origin, expected & 1);
 }
 void OnCountingCreate(const EventInfo *, const void *) {
     EventRegister(EVENT_MESSAGE, CountMessage, 0);
@@ -351,6 +405,10 @@
     // The message has to wait for the next paced tick; if posts moved the due time, they would
     // break the pacing.
     EXPECT_EQ(context->due, due);
+    EXPECT_TRUE(s_messages.empty());
+    // That tick's pass delivers it, behind the message that the create handler posted.
+    RunTicks(1, 0);
+    EXPECT_EQ(s_messages, (std::vector<SeenMessage>{{3u, 100u, "x"}, {1u, 5u, std::string()}}));
 }
 
 std::vector<std::string> s_order;
